Control strings sent outside the screen painter, such as the keypad modes, the window-size request and the cursor move when the terminal is given back, are less reliable than painted output. Padding marks from the terminal description reach the terminal as visible text, so on a terminal whose description has them, "$<5>" ends up beside the shell prompt. A terminal that is briefly full can also lose part of a string. Strip the marks wherever description strings are used, including the crash reset and the key sequences. Get control strings through a short stall without waiting indefinitely, and leave painted output as it is.

Two kinds of output go to the same terminal here, and they are treated differently. What the painter makes goes through Send, which calls write on out_fd_ and copes with short writes, EINTR and EAGAIN. The control strings in WriteControl, AskForSize, GiveBack and LeaveAlternateScreen go through fputs and fflush on the stream, and the result is cast to void. The second path has two real faults: one in what it sends, the other in how it sends it.

The first fault is padding. A terminfo string may contain marks such as "$<5>", which ask the sender for a delay and are not meant for the terminal. tputs interprets them, but fputs does not. CurrentTerminalStrings already passes each string through WithoutPadding before the painter gets it, so the need is known. The other users of Capability take the raw text: WriteControl, the crash reset in the constructor, the rmcup string in LeaveAlternateScreen, and cup and rmkx in GiveBack.

GiveBack is where a user sees it. Take a description whose cup is "\E[%i%p1%d;%p2%dH$<5>", on a terminal of 30 rows. Since 30 is greater than ScreenModel::kRows, the present code calls tiparm with row 25 and column 0 and writes ESC "[26;1H$<5>". The cursor lands on the line below the screen, the terminal prints the four characters "$<5>", and the shell prompt follows them. With the marks removed first, only ESC "[26;1H" goes out and the prompt starts in the first column.

With exactly 25 rows it is worse. The present code takes the other branch and writes ESC "[25;1H$<5>" followed by a newline, so the marks overwrite the first four cells of the bottom row of the screen that is being left for the user to read. With the new code the move is ESC "[25;1H" and a newline. The bottom row keeps its contents, and the terminal still scrolls one line to make room for the prompt.

The second fault is delivery. Send waits with poll when write gives EAGAIN, so a terminal whose descriptor is non-blocking is evidently a case the class means to support. fflush does not wait: it fails, and the rest of the string is not delivered at that point. The unsent bytes probably stay in the stream's buffer and come out at some later flush, out of order with what Send has written directly in the meantime. An interrupted write probably ends the same way. A lost rmkx leaves the shell with the keypad in the wrong mode, and a lost tail of cup leaves the prompt in the wrong place.

I want a single loop that does the writing. I move the body of Send into a function in the anonymous namespace, WriteAll, which returns 0 or the errno value of the write that failed. Send then only turns a non-zero result into lost_ and a RuntimeError with the same CodeForErrno call as today. For painted output nothing changes: EINTR retries, EAGAIN polls without a timeout, a write that returns 0 counts as EIO, and any other error is reported.

Simply calling Send for the control strings is the obvious shortcut, but it is wrong for two reasons. Send throws, whereas these strings are deliberately best effort: the present comments say that a terminal that is gone is found by the next paint, and that a failure while giving the terminal back has no screen left to be reported on. GiveBack also has to stay safe on the way out, which is why it already catches the RuntimeError from its one Send call. The control path therefore ignores the error, as it does now.

The other reason is the wait. Today a control string never waits for a non-blocking terminal, so giving it Send's unlimited poll would let an optional window-size request hold the program for as long as the terminal stalls. I give WriteAll an optional deadline. Send passes none, and the control strings pass one that is 200 milliseconds away. That is long enough for a terminal that is catching up, and short enough to go unnoticed when the terminal never does.

The deadline has to cover interruptions as well as polls. If the check stood only on the EAGAIN branch, a series of signals could keep retrying an interrupted write past the limit. I therefore compute the remaining time for both errors and only then choose between retrying at once and polling. On a blocking descriptor write itself can still block past the deadline, just as fflush can today; the limit applies whenever write returns without having made progress.

Take the size request for a terminal of 24 rows and 70 columns: ESC "[8;25;80t", ten bytes. Suppose the terminal accepts four bytes and then reports EAGAIN. Today fflush gives up, so the terminal holds ESC "[8;" and takes whatever comes next as the rest of that sequence. With the new code the remaining six bytes wait for POLLOUT and follow as soon as there is room. If no room appears within 200 milliseconds, the rest is dropped and the program carries on. The wait for the resize starts after the request, so it is not shortened.

The control path keeps one fflush of the stream before its direct write. ncurses was started on that stream, and anything still buffered there has to come out ahead of the new bytes. An empty string returns before the flush, which matches the present early return in WriteControl and the emptiness check in LeaveAlternateScreen. From then on no control string is put into the stream's buffer, so none can be left there to appear later.

For the padding I add one lookup, ControlString, that returns the string without its marks, or an empty string when the terminal has none. CurrentTerminalStrings, the crash reset and the key lookup in BuildDecoder can use it too. The crash reset gains in a second way, because SetCrashRestore keeps at most 63 bytes and marks would take some of them. For the keys the marks could only do harm, since a terminal never sends them when a key is pressed. Capability itself has to remain: LeaveAlternateScreen blanks smcup and rmcup in place and needs the raw pointer. It therefore copies rmcup first and blanks both strings afterwards.

In GiveBack the cursor move becomes a small function of the row count. The order has to survive: rows is read before endwin, rmkx still goes ahead of the cursor move in the same write, and a terminal without cup still gets a carriage return and newline. The main program calls Restore both with a final screen and with nullptr, and both ways lead to this code. For a description without marks and a terminal that accepts its output, the bytes are the same as today.

A test should run the terminal on a pseudo-terminal with a description whose cup carries a mark, call Restore, and check that no "$<" arrives, once with 30 rows and once with 25. A second test should fill a non-blocking pseudo-terminal, start reading it shortly afterwards, and check that a control string arrives whole. A third should never read and check that the control write returns once its limit has passed. The existing check that a failed paint gives a RuntimeError and sets lost() should hold unchanged, because Send keeps that part.

@@ -31,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a control string waits for a terminal that takes no output just
+// now. Painted output waits as long as it takes; a control string is not
+// worth holding the program for.
+constexpr std::chrono::milliseconds kControlWait{200};
 
 // What the program shows while the terminal is smaller than its screen.
 std::string NoticeText(int width, int height) {
@@ -65,6 +70,50 @@
   return text;
 }
 
+// The string capability `name` as it is to be sent: without its padding
+// marks, which the terminal would show as text. Empty when it has none.
+std::string ControlString(const char* name) {
+  const char* text = Capability(name);
+  return text != nullptr ? WithoutPadding(text) : std::string();
+}
+
+// Writes all of `bytes` to the terminal `fd`, going on after a short write,
+// a signal or a terminal that is full for the moment; with a `deadline`,
+// only until then. Returns 0, or the errno value of the write that ended it
+// (EINTR or EAGAIN: the deadline passed).
+int WriteAll(int fd, std::string_view bytes,
+             std::optional<Clock::time_point> deadline) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<size_t>(wrote));
+      continue;
+    }
+    const int error = wrote < 0 ? errno : EIO;
+    if (error != EINTR && error != EAGAIN) return error;
+    int timeout_ms = -1;
+    if (deadline.has_value()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - Clock::now());
+      if (left.count() <= 0) return error;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    if (error == EINTR) continue;
+    pollfd terminal{fd, POLLOUT, 0};
+    (void)::poll(&terminal, 1, timeout_ms);
+  }
+  return 0;
+}
+
+// Sends a control string outside a paint, after whatever the stream still
+// holds. A failure is not reported here: a terminal that is gone is found by
+// the next paint, which reports it.
+void SendControl(FILE* out, std::string_view bytes) {
+  if (bytes.empty()) return;
+  (void)std::fflush(out);
+  (void)WriteAll(fileno(out), bytes, Clock::now() + kControlWait);
+}
+
 // Whether `error` is what a write that failed leaves in errno.
 bool IsWriteError(int error) {
   for (const int write_error :
@@ -91,18 +140,26 @@
 // again (endwin would switch back and hide the screen). A terminal that is
 // gone is found by the first paint, which reports it.
 void LeaveAlternateScreen(FILE* out) {
-  std::string leave_alternate;
+  // A copy, taken before the string itself is blanked.
+  const std::string leave_alternate = ControlString("rmcup");
   for (const char* cap : {"smcup", "rmcup"}) {
     char* text = Capability(cap);
-    if (text == nullptr) continue;
-    if (std::strcmp(cap, "rmcup") == 0) leave_alternate = text;
-    text[0] = '\0';
+    if (text != nullptr) text[0] = '\0';
   }
   wrefresh(stdscr);
-  if (!leave_alternate.empty()) {
-    (void)std::fputs(leave_alternate.c_str(), out);
-    (void)std::fflush(out);
-  }
+  SendControl(out, leave_alternate);
+}
+
+// What puts the cursor where the shell prompt goes on a terminal of `rows`
+// rows: on the line below the 80x25 screen; on a terminal of exactly 25 rows
+// that takes one line of scrolling.
+std::string CursorBelowScreen(int rows) {
+  const std::string cup = ControlString("cup");
+  if (cup.empty()) return "\r\n";
+  if (rows > ScreenModel::kRows) {
+    return tiparm(cup.c_str(), ScreenModel::kRows, 0);
+  }
+  return std::string(tiparm(cup.c_str(), rows - 1, 0)) + "\n";
 }
 
 // The terminal description's strings and flags that the painter uses.
@@ -123,8 +180,7 @@
       {"smam", &strings.smam},
   };
   for (const auto& entry : kStrings) {
-    const char* text = Capability(entry.name);
-    if (text != nullptr) *entry.text = WithoutPadding(text);
+    *entry.text = ControlString(entry.name);
   }
   strings.am = tigetflag("am") > 0;
   strings.xenl = tigetflag("xenl") > 0;
@@ -192,8 +248,7 @@
   if (have_modes) {
     std::string reset;
     for (const char* cap : {"sgr0", "cnorm", "rmkx"}) {
-      const char* text = Capability(cap);
-      if (text != nullptr) reset += text;
+      reset += ControlString(cap);
     }
     SetCrashRestore(out_fd_, shell_modes, reset);
   }
@@ -205,19 +260,11 @@
 NcursesTerminal::~NcursesTerminal() { Restore(nullptr); }
 
 void NcursesTerminal::WriteControl(const char* capability) {
-  const char* text = Capability(capability);
-  if (text == nullptr) return;
-  // A terminal that is gone is found by the next paint, which reports it.
-  (void)std::fputs(text, out_);
-  (void)std::fflush(out_);
+  SendControl(out_, ControlString(capability));
 }
 
 void NcursesTerminal::BuildDecoder() {
-  std::vector<KeySequence> sequences =
-      TerminalKeySequences([](const char* capability) {
-        const char* text = Capability(capability);
-        return std::string(text != nullptr ? text : "");
-      });
+  std::vector<KeySequence> sequences = TerminalKeySequences(ControlString);
   const char* codeset = nl_langinfo(CODESET);
   if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) {
     decoder_.emplace(std::move(sequences));
@@ -261,24 +308,10 @@
 }
 
 void NcursesTerminal::Send(const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t wrote =
-        ::write(out_fd_, bytes.data() + sent, bytes.size() - sent);
-    if (wrote > 0) {
-      sent += static_cast<size_t>(wrote);
-      continue;
-    }
-    const int error = wrote < 0 ? errno : EIO;
-    if (error == EINTR) continue;
-    if (error == EAGAIN) {
-      pollfd terminal{out_fd_, POLLOUT, 0};
-      (void)::poll(&terminal, 1, -1);
-      continue;
-    }
-    lost_ = true;
-    throw RuntimeError(CodeForErrno(error, true));
-  }
+  const int error = WriteAll(out_fd_, bytes, std::nullopt);
+  if (error == 0) return;
+  lost_ = true;
+  throw RuntimeError(CodeForErrno(error, true));
 }
 
 void NcursesTerminal::Paint() {
@@ -307,9 +340,7 @@
   const std::string request =
       "\x1b[8;" + std::to_string(std::max<int>(LINES, ScreenModel::kRows)) +
       ";" + std::to_string(std::max<int>(COLS, ScreenModel::kColumns)) + "t";
-  // A terminal that is gone is found by the next paint, which reports it.
-  (void)std::fputs(request.c_str(), out_);
-  (void)std::fflush(out_);
+  SendControl(out_, request);
   // Only the resize is taken here; an end asked for meanwhile stops the wait
   // and is honoured, with the other notes, at the next wait for a key.
   const auto deadline = Clock::now() + kResizeWait;
@@ -398,23 +429,9 @@
   } catch (const RuntimeError&) {
   }
   endwin();
-  // The shell prompt goes on the line below the 80x25 screen; on a terminal
-  // of exactly 25 rows that takes one line of scrolling.
-  std::string below = "\r\n";
-  if (const char* cup = Capability("cup"); cup != nullptr) {
-    if (rows > ScreenModel::kRows) {
-      below = tiparm(cup, ScreenModel::kRows, 0);
-    } else {
-      below = std::string(tiparm(cup, rows - 1, 0)) + "\n";
-    }
-  }
-  if (const char* rmkx = Capability("rmkx"); rmkx != nullptr) {
-    below = rmkx + below;
-  }
   // The terminal is being given back: a failed write here has no screen left
   // to be reported on, and the exit status still tells how the run ended.
-  (void)std::fputs(below.c_str(), out_);
-  (void)std::fflush(out_);
+  SendControl(out_, ControlString("rmkx") + CursorBelowScreen(rows));
 }
 
 [[noreturn]] void NcursesTerminal::InputEnded() {
